The steady harm tests stop checking too early. After a lean stop with enriched cells or an edited cell, they look only at one cell, so another cell could keep too little fuel unnoticed. They do not show that a stopped agent leaves the map alone once the engine is well again. Of the faults reported to the agent from outside, the ECU's lambda control is tested here, but an ECU restart and a refused send are not. Switching the agent off, and putting back while no frame arrives, also need cases. A stop that leaves cells lean can damage an engine.

These tests are about harm, and a stop is the moment when harm matters most, because the agent has just decided that its own picture of the engine can no longer be trusted. What the map looks like after a stop therefore deserves a check over all cells, and it also deserves a check some time later. The present lines do the first in one lean stop and the second in none of the stop tests I am about to touch.

The first lean stop test already loops over `ride.baseline` and expects each byte to be at least its baseline. The test for enriched cells ends with a single comparison, `stood[kCell] - 1`, and the test with the tuner's edit compares only `kCell` with `edited`. Both stop for the same reason, `StopReason::LeanUnderLoad`, so the same promise about missing fuel applies to them.

An example shows the gap. Suppose a cell other than `kCell` has a baseline of 102 and is left at 93 after the stop in the edit test. Under the present lines the test passes, because it reads only `kCell`, which stands at its edited byte as intended. With a check over the map, 93 against 102 fails and the message carries the cell's index. The edited cell itself also lies below its baseline, by 9, and that must not fail.

So the whole-map check needs a way to leave out one cell. I make it a helper with an optional index that defaults to none. The lean stop test and the enriched test call it plainly, while the edit test passes `kCell`. A `std::optional` says this more honestly than a magic index, and comparing it with a `std::size_t` works directly, so the loop stays short. It needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

For the enriched case I keep the check within one count of `stood` on `kCell` alone. I am tempted to widen it to all cells, but the agent goes on learning between the moment when `stood` is taken and the stop, so a cell at the rim of the driven area may legitimately move by more than a count. The floor that follows from the lean stop's way back is the baseline, since `WayBack::Richer` is described as the last good map or the baseline where that has more fuel. That floor is what I assert for the whole map.

The second gap is time. `StopReason::LeanUnderLoad` is provoked with a need of 1.5, and the engine never recovers within those tests. An agent that resumed as soon as lambda looked sensible would pass. The interesting case is the recovery: the need goes back to 1.0, fuel cuts go on, and lambda follows them again. I want the agent to remain in `State::Stopped`, with the same reason and with the map unchanged.

That becomes a second helper, which records the car's bytes and the stop reason, restores the need, drives two minutes and compares. Recording the reason, instead of passing in an expected one, lets the helper serve the put back by key as well, where the point is only that the reason does not change afterwards. I compare the car's bytes and do not demand an empty list of changes, because a repeated send of the same byte is harmless.

The third gap concerns faults that the agent cannot see for itself. `SteadyAgent` has three calls for them, `lambdaControlBegan`, `ecuRestarted` and `sendRefused`, and each hands its own `StopReason` to the same fault handling. Only the first is exercised by the test whose end I am changing. If one of the other two reported a wrong reason or left the agent working, nothing in that test would notice.

I keep the lambda control test as its own case, since its name promises something specific about the last proof. The other two share a new test that loops over pairs of a reason and a member function pointer. For them I do not claim where exactly the cells go, because that depends on the way back chosen for each reason. The claim I can defend for any of the three ways is that some bytes move and that no cell ends up farther from its baseline than before.

That last comparison already stands in the lambda control test as a loop over absolute distances. With a baseline of 102 and a byte of 94 before the stop, a byte of 96 or 102 afterwards is accepted, and 93 is rejected. I move the loop into a helper so that both tests use the same rule. The new test uses the same seed and the same four minutes of driving as the lambda control test, so bytes that the last good map would change are known to exist at that moment.

Within the loop I add a `SCOPED_TRACE` with the words of the reason, because a failure inside a helper would otherwise not say which fault was running. After the stop has been shown to last, the test presses the put back key and expects the full baseline. The edit test does the same from a stopped agent, and there I widen the final check from `kCell` to the complete byte vector, which matches what its comment already says about the whole baseline.

Switching off is different from a stop, and the two should not be confused. `stop()` is documented to leave the map as it is, so the right expectation is that the car's bytes equal what they were, not the baseline. The test first asserts that the map differs from the baseline, since otherwise staying put would prove nothing. It then checks that the key still brings the baseline back, because the tuner may well want that after switching off.

The last case is a link that falls silent. The test for putting back twice relies on frames coming, yet the agent promises to put back with calls of `onTime()` too. The new test asks for the put back and then calls only `onTime()`, at the 75 ms rhythm of the frames and for 80 calls, which is 6 s. That is as long as the existing test allows with `ride.drive(0.1)`. The start time comes from `ride.frames`, so the clock never goes back. I do not drive on afterwards, because the car's own clock stands still meanwhile and would then hand the agent older times.

No existing check is dropped: the two loops keep their comparisons and only change their place. I leave out an expectation about the reason in the silent link test, because a late link during a put back is probably ignored but that is not what this case is about. What the tests pin down is the map in the engine, and for most of them also the agent's state, which is what a maintainer would want to know first if one of them failed.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 #include "steady/Ride.h"
 
@@ -20,6 +21,36 @@
         ride.step();
     }
     ride.drive(0.05);
+}
+
+// No cell of the car has less fuel than its baseline. A cell that the tuner has edited can be left
+// out, because its byte is the tuner's choice.
+void expectNoFuelMissing(const Ride& ride, std::optional<std::size_t> edited = std::nullopt) {
+    for (std::size_t cell = 0; cell < ride.baseline.size(); ++cell) {
+        if (cell != edited) {
+            EXPECT_GE(ride.car.bytes()[cell], ride.baseline[cell]) << cell;
+        }
+    }
+}
+
+// No cell stands farther from its baseline, either way, than it did in `stood`.
+void expectNoFartherFromBaseline(const Ride& ride, const std::vector<std::uint8_t>& stood) {
+    for (std::size_t cell = 0; cell < stood.size(); ++cell) {
+        const int from = ride.baseline[cell];
+        EXPECT_LE(std::abs(ride.car.bytes()[cell] - from), std::abs(stood[cell] - from)) << cell;
+    }
+}
+
+// A stop lasts: with the engine well again and lambda following its fuel cuts, two minutes more
+// change neither a byte nor the reason.
+void expectStaysStopped(Ride& ride) {
+    const auto stood = ride.car.bytes();
+    const StopReason reason = ride.agent.stopReason();
+    ride.car.setNeed(1.0);
+    ride.drive(2.0);
+    EXPECT_EQ(ride.agent.state(), State::Stopped);
+    EXPECT_EQ(ride.agent.stopReason(), reason);
+    EXPECT_EQ(ride.car.bytes(), stood);
 }
 
 TEST(SteadyHarm, OnePassTakesNoFuelAway) {
@@ -57,9 +88,9 @@
     EXPECT_EQ(ride.agent.state(), State::Stopped);
     // On that stop every cell goes back to at least its baseline, so none keeps any fuel the agent
     // removed.
-    for (std::size_t cell = 0; cell < ride.baseline.size(); ++cell) {
-        EXPECT_GE(ride.car.bytes()[cell], ride.baseline[cell]) << cell;
-    }
+    expectNoFuelMissing(ride);
+    // The pump works again, but the agent must not take that for leave to go on.
+    expectStaysStopped(ride);
 }
 
 // It needs 18 per cent more: lambda is at 14.75, above 1.10 times the target and below 1.25 times.
@@ -99,6 +130,10 @@
     // Fuel added is kept within one count on a lean stop, because taking it away would make the
     // engine leaner still.
     EXPECT_GE(ride.car.bytes()[kCell], stood[kCell] - 1);
+    // The other cells may have been learnt further since `stood`, but none may end below its
+    // baseline.
+    expectNoFuelMissing(ride);
+    expectStaysStopped(ride);
 }
 
 TEST(SteadyHarm, LeavesATunersEditAlone) {
@@ -135,10 +170,14 @@
     // The lean stop puts back the agent's own changes but leaves the tuner's byte of baseline less
     // 9.
     EXPECT_EQ(ride.car.bytes()[kCell], edited);
+    // The edit protects its own cell only: the others get back what the agent took.
+    expectNoFuelMissing(ride, kCell);
+    expectStaysStopped(ride);
     ride.agent.putBack();
     ride.drive(0.1);
     // A put back by key restores the whole baseline, the edited cell included.
     EXPECT_EQ(ride.car.bytes()[kCell], ride.baseline[kCell]);
+    EXPECT_EQ(ride.car.bytes(), ride.baseline);
 }
 
 // The sensor tells of another need for half a minute, of so many per cent more.
@@ -261,6 +300,38 @@
     ride.drive(0.1);
     EXPECT_EQ(ride.agent.state(), State::Stopped);
     EXPECT_EQ(ride.car.bytes(), ride.baseline);
+    expectStaysStopped(ride);
+}
+
+TEST(SteadyHarm, PutsBackWithoutAFrame) {
+    Ride ride(1);
+    ride.drive(8.0);
+    // There must be something to put back.
+    ASSERT_NE(ride.car.bytes(), ride.baseline);
+    ride.agent.putBack();
+    // No frame comes from here on. Only the clock calls the agent, as often as frames would.
+    const double last = 0.075 * static_cast<double>(ride.frames);
+    for (int tick = 1; tick <= 80; ++tick) {
+        ride.car.take(ride.agent.onTime(last + 0.075 * tick));
+    }
+    EXPECT_EQ(ride.agent.state(), State::Stopped);
+    EXPECT_EQ(ride.car.bytes(), ride.baseline);
+}
+
+TEST(SteadyHarm, SwitchedOffItLeavesTheMapAsItIs) {
+    Ride ride(5);
+    ride.drive(4.0);
+    const auto stood = ride.car.bytes();
+    // The agent must have been at work, or a map that stays as it is proves nothing.
+    ASSERT_NE(stood, ride.baseline);
+    ride.agent.stop();
+    ride.drive(5.0);
+    // Switching off is no fault: nothing is put back, and nothing is learnt into the map.
+    EXPECT_EQ(ride.car.bytes(), stood);
+    // The key still works afterwards.
+    ride.agent.putBack();
+    ride.drive(0.1);
+    EXPECT_EQ(ride.car.bytes(), ride.baseline);
 }
 
 TEST(SteadyHarm, MovesNoMoreThanFiveCountsInAnySecond) {
@@ -310,9 +381,35 @@
     EXPECT_EQ(ride.agent.stopReason(), StopReason::LambdaControl);
     // Some bytes must actually have been put back.
     EXPECT_NE(ride.car.bytes(), stood);
-    for (std::size_t cell = 0; cell < stood.size(); ++cell) {
-        const int from = ride.baseline[cell];
-        EXPECT_LE(std::abs(ride.car.bytes()[cell] - from), std::abs(stood[cell] - from)) << cell;
+    expectNoFartherFromBaseline(ride, stood);
+    expectStaysStopped(ride);
+}
+
+// The agent can't see these for itself; its caller tells it.
+TEST(SteadyHarm, ARestartOrARefusedSendPutsBackAndStops) {
+    struct Told {
+        StopReason reason;
+        void (SteadyAgent::*tell)();
+    };
+    for (const Told& fault : {Told{StopReason::EcuRestarted, &SteadyAgent::ecuRestarted},
+                              Told{StopReason::SendRefused, &SteadyAgent::sendRefused}}) {
+        SCOPED_TRACE(wordsOf(fault.reason));
+        Ride ride(5);
+        ride.drive(4.0);
+        const auto stood = ride.car.bytes();
+        (ride.agent.*fault.tell)();
+        ride.drive(0.1);
+        EXPECT_EQ(ride.agent.state(), State::Stopped);
+        EXPECT_EQ(ride.agent.stopReason(), fault.reason);
+        // However far back the cells go for that reason, some must move, and none away from its
+        // baseline.
+        EXPECT_NE(ride.car.bytes(), stood);
+        expectNoFartherFromBaseline(ride, stood);
+        expectStaysStopped(ride);
+        // The key brings back whatever the stop has left.
+        ride.agent.putBack();
+        ride.drive(0.1);
+        EXPECT_EQ(ride.car.bytes(), ride.baseline);
     }
 }
 
